The account's `weekend_days` setting is understood only as day numbers. A text such as "Sat,Sun" is stored as Monday, a blank piece also becomes Monday, and "5-6" keeps only Saturday. Working-day figures then rest on the wrong weekend, and nothing is logged.

Please accept English day names in any case, in full or shortened to no fewer than three letters, and ranges of numbers or names such as "5-6" or "Sat-Mon", including ranges that run past Sunday. This should work in a text and in array elements. Blank pieces should be skipped, and a text that holds no day should be logged and left out.

The weakness sits in the `take` lambda of `weekendDays`. It accepts integers as they are, and it passes any non-empty string to `std::atoll`. `atoll` has no way to say that it found no number: it returns 0. On the service's scale 0 is Monday, a perfectly valid day, so the range check further down lets it through.

Take "Sat,Sun" as the value. The loop splits it into "Sat" and "Sun", both become 0, and the mapping `(d + 1) % 7 + 1` turns 0 into 2, which is Monday in the settings. The second 0 is dropped as a repeat, so the stored list is [2]. The user ends up with Monday as the whole weekend, and no log line says that anything was misread.

Two neighbouring inputs go wrong in the same way. "5, " leaves a piece holding a single blank. That piece is not empty, so it reaches `atoll` and adds Monday next to Saturday. "5-6" reaches `atoll` as one piece, which stops at the dash and returns 5, so Sunday is lost and the list is [7] instead of [7, 1].

What I want is a reader for one piece of text that returns the days it holds, possibly several and possibly none. An empty result gives the caller what `atoll` cannot, namely the difference between Monday and nothing readable. I call it `daysInText` and let both the array elements and the comma-separated pieces go through it, so the two shapes cannot drift apart.

For names I keep a table in the service's own order, Monday first, so that an index is already the service's number. The existing mapping to the Sunday-first count then applies unchanged, and there is no second conversion to keep right. A text matches when it is at least three letters long and the full name starts with it. That covers "Sat", "Tues" and "Thursday" without a separate list of abbreviations, and no two day names share their first three letters.

I considered the weekday names that `ModelFormatters` offers, but those follow the locale of the device. The setting belongs to the account and may have been written elsewhere, so the same answer would then be read differently on two devices. A fixed English table gives the same result everywhere, which matters more here than accepting more languages.

Case folding needs a little care for a similar reason. `std::tolower` depends on the process locale, and under a Turkish one the capital I in "FRIDAY" may not become a plain i. The table is pure ASCII, so I fold only the letters A to Z by hand, and the locale has no say in it.

A range is two ends joined by a dash, where each end is a single digit from 0 to 6 or a name. I walk from the first end to the last modulo 7, so "Sun-Mon" gives 6 and 0 rather than nothing. Both ends are known to lie within 0 to 6 before the walk starts, so it always reaches the last end within seven steps. "Sat-Sat" is simply one day.

The dash is also a minus sign, so the search for it starts at the second character. "-1" is therefore still read as the number -1 and is still refused by the check for days outside 0 to 6. If either end cannot be read, as in "5-9", the text is not treated as a range and its leading number is used, which gives 5 just as it does at present.

I keep `atoll` for texts that really start with a number, after checking that a digit is there, possibly behind a sign. A stricter parser would be tidier, but it would change what "+5" or "5.0" gives today, and nothing about names or ranges calls for that. Only texts without any leading number lose their accidental Monday. If such a text is the sole value, the resulting list is empty.

Blanks are trimmed once at the start of `daysInText` and again around each end of a range, so "Sat, Sun" and "Sat - Sun" both work. `atoll` skips leading blanks by itself, which is why "5, 6" already works, but the name comparison would not. A piece made only of blanks is skipped silently, like an empty one, because a trailing separator is not worth a message. Any other unreadable text is logged in the wording already used for a number that is not a day, cut to 200 characters.

With the new reading, "Sat,Sun" gives 5 and 6 and is stored as [7, 1], and "5-6" gives the same list. "Fri-Sun,Sat" yields 4, 5, 6 and 5 again. The existing set drops the repeat, so the result is [6, 7, 1]. Overlapping ranges therefore need no handling of their own.

The stored form does not change: it is still an array of the numbers 1 to 7, and the request to the service is untouched. Integers in arrays and plain lists like "5,6" take the same values as before, and elements such as floats or booleans are still dropped. The application controller and the command line both start settings loads, and neither has to do anything differently.

Tests should pin down the names in short, full and upper-case form, both as one text and as array elements. They should also cover "5-6", a range running past Sunday, "5, " giving only [7], and an unknown word giving an empty list rather than [2]. I would add "-1" and "5-9" as well, since those two show that the dash handling leaves numeric texts as they were.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace zorv {
 
@@ -116,6 +118,16 @@
     if (v.is_null())
         return {};
     return v.dump();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Numbers and numeric texts as exact decimals; anything else counts as 0.
@@ -164,7 +176,74 @@
     return false;
 }
 
+// In the service's order, so that an index is the service's number of the day.
+constexpr std::array<std::string_view, 7> ServiceDayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                             "friday", "saturday", "sunday"};
+// The usual abbreviation; no two names share their first three letters.
+constexpr size_t ShortestDayName = 3;
+
+// The service's number of an English day name, in full or shortened ("Saturday", "sat", "TUES").
+std::optional<long long> dayNamed(std::string_view text)
+{
+    if (text.size() < ShortestDayName)
+        return std::nullopt;
+    std::string lower(text);
+    // Only ASCII letters are folded, so the result does not depend on the process locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < ServiceDayNames.size(); ++i)
+        if (ServiceDayNames[i].starts_with(lower))
+            return static_cast<long long>(i);
+    return std::nullopt;
+}
+
+// One end of a range: a single digit from 0 to 6 or a day name.
+std::optional<long long> rangeEnd(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (text.size() == 1 && text.front() >= '0' && text.front() <= '6')
+        return text.front() - '0';
+    return dayNamed(text);
+}
+
+// The number a text starts with, as atoll reads it; nothing when no digit is there, which atoll
+// would report as 0, the service's Monday.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    const size_t digit = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
+        return std::nullopt;
+    return std::atoll(std::string(text).c_str());
+}
+
+// The days one text stands for, in the service's count: a name, a range or a number. Empty when
+// it holds none of these. A number is not checked to be a day.
+std::vector<long long> daysInText(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (const auto named = dayNamed(text))
+        return {*named};
+    // A dash at the very start is a sign, not a range.
+    if (const size_t dash = text.find('-', 1); dash != std::string_view::npos) {
+        const auto first = rangeEnd(text.substr(0, dash));
+        const auto last = rangeEnd(text.substr(dash + 1));
+        if (first && last) {
+            std::vector<long long> days;
+            // A range may run past Sunday: "Sun-Mon" gives 6 and 0.
+            for (long long d = *first; d != *last; d = (d + 1) % 7)
+                days.push_back(d);
+            days.push_back(*last);
+            return days;
+        }
+    }
+    if (const auto number = leadingNumber(text))
+        return {*number};
+    return {};
+}
+
 // The service counts 0 = Monday ... 6 = Sunday; the settings keep 1 = Sunday ... 7 = Saturday.
+// Texts may also give days by English name or as a range, such as "Sat,Sun" or "5-6".
 SettingsValue::Array weekendDays(const Json& j)
 {
     SettingsValue::Array out;
@@ -172,20 +251,30 @@
     if (!v)
         return out;
     std::vector<long long> days;
+    auto takeText = [&](const std::string& text) {
+        // Empty and blank texts are skipped without a word; any other text without a day is logged.
+        if (withoutBlanks(text).empty())
+            return;
+        const std::vector<long long> found = daysInText(text);
+        if (found.empty())
+            logLine("Remote setting weekend_days holds " + text.substr(0, 200) + ", not a day; left out");
+        days.insert(days.end(), found.begin(), found.end());
+    };
     auto take = [&](const Json& d) {
-        // Integers are taken as they are and non-empty strings through atoll. Other element types,
-        // such as floats or booleans, are dropped.
+        // Integers are taken as they are and strings through takeText. Other element types, such
+        // as floats or booleans, are dropped.
         if (d.is_number_integer())
             days.push_back(d.get<long long>());
-        else if (d.is_string() && !d.get<std::string>().empty())
-            days.push_back(std::atoll(d.get<std::string>().c_str()));
+        else if (d.is_string())
+            takeText(d.get<std::string>());
     };
     // Three shapes are accepted: an array of days, a comma-separated text, or a single value.
     if (v->is_array()) {
         for (const auto& d : *v)
             take(d);
     } else if (v->is_string()) {
-        // "5,6", as the service's settings command takes them.
+        // "5,6", as the service's settings command takes them. Each piece may also be a name or a
+        // range, so "Fri, Sat-Sun" is read as 4, 5 and 6.
         std::string s = v->get<std::string>();
         size_t start = 0;
         // start may equal size, so the piece after a trailing comma is looked at and skipped as
@@ -193,8 +282,7 @@
         while (start <= s.size()) {
             size_t comma = s.find(',', start);
             std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!part.empty())
-                take(Json(part));
+            takeText(part);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -212,7 +300,8 @@
         // Shifts the service's Monday-first count to the settings' Sunday-first count. 0 (Monday)
         // gives 2, 5 (Saturday) gives 7, and 6 (Sunday) gives 7 % 7 + 1 = 1.
         const long long weekday = (d + 1) % 7 + 1;
-        // A repeated day is kept once, in the order first seen, so [5, 5, 6] gives [7, 1].
+        // A repeated day is kept once, in the order first seen, so [5, 5, 6] gives [7, 1]. Ranges
+        // may overlap other days for the same reason: "Fri-Sun,Sat" gives [6, 7, 1].
         if (seen.insert(weekday).second)
             out.emplace_back(weekday);
     }
